The benchmark summary gives the fitted cost exponents of sample(), but not what they mean for a grid larger than the measured ones. Anyone planning a run of a few thousand steps has to work the time out by hand. For each arithmetic and bin count with at least two measured step counts from 200 on, the summary should also state roughly how long such larger grids would take.

For each arithmetic and bin count, the summary prints two exponents: one fitted over all step counts and one from 200 steps on. An exponent only says how steeply the time grows. To get a duration from it, a reader has to pick a measured time and scale it by a power of the step ratio. The store accepts grids of up to a million steps, and its header puts the growth at about the power 3.2, so the cost of a larger grid is worth knowing before it is started.

The fit already holds what is needed. A least-squares line passes through the mean of its points, so the slope from fitted_exponent together with the means of log n and log t gives the time at any step count. I put this in fitted_time, which calls fitted_exponent, so the projected times always agree with the exponent printed just above them. Scaling the time of the largest measured grid would be shorter, but it would rest the whole projection on a single measurement, and the file's opening comment already warns that absolute times on a shared machine vary.

I project from n_far and s_far, not from all points. The summary separates the two exponents, probably because small grids carry costs that grow more slowly, and those would pull a projection to larger grids off. The targets are 1000, 2000 and 5000 steps. Each line gives seconds and hours and says that it assumes the exponent from 200 steps on holds, because this is an extrapolation and not a measurement.

Take times of 1 s at 200 steps and 8 s at 400 steps. Today the line reports an exponent of 3.00 from 200 steps on and stops there. With the projection, the summary adds about 125 s (0.03 h) at 1000 steps, 1000 s (0.28 h) at 2000 and 15625 s (4.34 h) at 5000. If a filtered run leaves only one step count from 200 on, the far exponent still prints as 0.00, as it does now, and no projection follows, because one point fixes no slope. That is why the new output has its own check on n_far.size(), separate from the one on n.size().

The projection amplifies errors in the exponent. In the example the points centre on about 283 steps, so an exponent off by 0.1 moves the 5000-step figure by about a third, which is why the text says "about". The existing exponent line keeps its wording, and the opening comment has to mention the projected times as well. A check of fitted_time should feed it an exact power law such as the example and expect 125 s at 1000 steps within floating-point rounding. It should also confirm that a target equal to a fitted step count returns that point's own time.

@@ -3,8 +3,9 @@
 // vector path, the growth of sample()'s cost with the step count in both
 // arithmetics and with 1000 and 12 000 bins, the same without anchor rows,
 // two threads against one, and the accurate arithmetic's own artanh against
-// the library's x87 one. Prints the ratios and the fitted cost
-// exponents at the end; absolute times on a shared machine vary, the ratios
+// the library's x87 one. Prints the ratios, the fitted cost exponents and
+// the times they project for larger grids at the end; absolute times on a
+// shared machine vary, the ratios
 // measured in one run hold better.
 #include "vpscan/scan/fast-scan.h"
 #include "vpscan/reference/literal-offers.h"
@@ -162,6 +163,21 @@
         sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
     return (m * sxy - sx * sy) / (m * sxx - sx * sx);
+}
+
+// The larger grids whose time the summary projects from the measured ones.
+constexpr int projected_steps[] = {1000, 2000, 5000};
+
+// The time at n_target on the line that fitted_exponent fits to the same
+// points: it passes through the mean of log n and the mean of log t. An
+// extrapolation, so an error of the exponent grows with the distance.
+double fitted_time(const std::vector<double>& n, const std::vector<double>& t, double n_target)
+{
+    double sx = 0, sy = 0;
+    const double m = static_cast<double>(n.size());
+    for (std::size_t i = 0; i < n.size(); ++i)
+        sx += std::log(n[i]), sy += std::log(t[i]);
+    return std::exp(sy / m + fitted_exponent(n, t) * (std::log(n_target) - sx / m));
 }
 
 // range(0): 0 the library's atanhl (x87, its last bit differs by processor),
@@ -245,6 +261,13 @@
                 std::printf("%s, %d bins: cost exponent %.2f over all, %.2f from 200 steps on\n",
                             name_of, bins, fitted_exponent(n, s),
                             n_far.size() >= 2 ? fitted_exponent(n_far, s_far) : 0.0);
+            if (n_far.size() >= 2)
+                for (const int steps : projected_steps) {
+                    const double seconds = fitted_time(n_far, s_far, steps);
+                    std::printf("%s, %d bins: about %.0f s (%.2f h) at %d steps, if the exponent "
+                                "from 200 steps on holds\n",
+                                name_of, bins, seconds, seconds / 3600, steps);
+                }
         }
     std::vector<double> n_plain, s_plain;
     for (int steps : growth_steps)
